A freshly built 2D, 3D, static 3D or dynamic 3D description still has bytes that no constructor sets: its explicit pad fields keep whatever the storage held before. The record is handled as one raw block of its full size, so two records built from the same arguments can differ when their bytes are compared. Every byte of a constructed record should have a defined value, with the pad fields reading 0. The build should also fail if a description's layout gains bytes that its fields don't cover. Sizes, field positions and records used in place in a blob must stay as they are.

The descriptions are raw-block records. `Serialize` hands the stream `this` and `SizeOf()`, so what matters about a record is its bytes and not only its named values. The constructors don't fully honour that. `Entity2DDescriptionBase` initialises `engineHandle` and `value` but not `pad17`. `Entity3DDescriptionBase` initialises `value`, `vector` and `rotation`, then sets the dispatch and copies the name, but says nothing about `pad14` and `pad66`. The dynamic constructor sets `byte155(0)` although no argument feeds it, yet skips its neighbours `pad154` and `pad156`.

The cause is simply that a member of built-in type left out of a constructor's initialiser list gets no value. The pad fields are declared explicitly so that derived fields don't slide into compiler padding, and that part works. Declaring them doesn't clear them, though, so they hold whatever was in the storage before the constructor ran.

A 2D record shows it best. Suppose I fill a 20-byte buffer with 0xCC and construct an `Entity2DDescriptionBase` there with a null engine and value 5. The base takes 12 bytes, the handle takes the next 4 and reads 0, and the byte at offset 16 is 5. With the present lines, offsets 17 to 19 have no defined value and will typically still read 0xCC. If I repeat this in a buffer filled with 0x00, the same three bytes typically read 0, so `memcmp` reports a difference between two records with identical arguments. With `pad17{}` in the list, both buffers hold 0 at those offsets and the records compare equal.

A 3D record has the same trouble in two places: the two bytes between `value` and `name`, and the two bytes behind `rotation`. A dynamic record inherits those four bytes and adds `pad154` and the two bytes of `pad156`, which makes seven bytes in total that depend on earlier memory contents. After the change all seven are 0 whatever the storage held.

I considered clearing the whole object in the base constructor with `memset` before the fields are set. The base constructor doesn't know which derived class is being built, so it could only clear its own part, and reaching past that would write into storage it knows nothing about. Clearing in each derived constructor's body is no better, because the body runs after the initialisers and would wipe the fields just set. Initialising each pad field by name follows what `byte155(0)` already does, and it costs nothing in clarity.

Clearing the pads in `Serialize` is the other tempting spot, and I think it is wrong. The same function runs on descriptions that live inside a data blob, and the header says those are read in place. Writing zeros there would alter blob bytes that nobody asked to change. It would also leave a constructed record undefined until somebody happened to serialise it. So `Serialize` keeps its single call, and I only extend its comment to say why nothing is cleared at that point.

Zeroing the named pads is sufficient only if the compiler adds no padding of its own. The header checks the total size of each class, but a total can be right while some of it is unnamed padding, and such bytes couldn't be initialised through a member at all. I therefore want a check beside each derived constructor that the base size plus the sizes of the fields equals `kSize`. For the 2D class that is 12 + 4 + 1 + 3 = 20. For the dynamic class the fields add 56 bytes to the static record's 136, which gives 192.

These checks use `sizeof` on qualified member names, which needs no object and is evaluated entirely at compile time. I prefer this to `offsetof`, because these classes spread their data over several levels of inheritance and are not standard-layout, so compilers may warn about `offsetof` there. A type trait for unique object representations would be shorter, but it requires C++17, and I see no reason to make this code depend on that.

The static 3D class has no pad fields of its own. Its two texts are 32 bytes each and its two `s16` values finish the record, so it needs no new initialiser. I still give it the same check, because the dynamic record is built on top of it. A gap introduced there would undermine the guarantee for both classes.

Initialiser order deserves some care. Members are initialised in declaration order regardless of how the list is written, and a list in another order provokes a reorder warning. So `pad14` goes directly after `value`, `pad66` after `rotation`, `pad154` before `byte155`, and `pad156` between `byte155` and `short158`. For `pad17`, which is an array, empty braces value-initialise all three elements.

What a caller can notice is small. Sizes, offsets, the dispatch value and the argument-fed fields don't move, since no declaration changes. The one visible difference is that the pad fields of a constructed record now read 0. Code that runs a constructor over existing blob storage and expects the old pad bytes to survive would see a difference, but those bytes never had a defined value after construction, so I don't consider that something to preserve. Giving a blob record its class through `SetClass` runs no constructor and is unaffected.

The engine handle sets one limit on the byte-for-byte promise. The header states that the same engine always gets the same handle, but `Reset` empties the table, so an engine registered again afterwards may land on another handle. Two 2D records built on either side of a reset can therefore still differ in `engineHandle`. That is a defined value and a real difference, so the file comment should state the promise in terms of equal handles and not go further.

A test should construct each class by placement new in two buffers prefilled with different patterns, say 0xCC and 0x33, using identical arguments, and compare `kSize` bytes of each pair. It should also read the pad fields directly and expect 0, and check that `SizeOf()` still gives 20, 68, 136 and 192. For records in a blob, a useful companion case sets nonzero pad bytes, serialises in place and expects those bytes to be unchanged. The layout checks need no runtime test, because a violation stops the build.

@@ -4,6 +4,11 @@
  * object actually built is what remains. SizeOf looks up the size by that value and Serialize uses
  * it as the block's length. Engine pointers are swapped for handles into one shared table, so the
  * record's layout doesn't depend on the pointer width.
+ *
+ * The constructors give every byte of a record a value, and the pad fields are always 0. Records
+ * built from the same arguments, with the same engine handle, are therefore equal byte for byte,
+ * whatever their storage held before. The static_assert beside each derived constructor makes sure
+ * that the fields cover the whole record, since padding added by the compiler couldn't be set.
  */
 #include "EntityDescription.h"
 
@@ -75,23 +80,54 @@
 
 // The block starts at the object itself, dispatch bytes included. Its length is taken from
 // m_dispatch, not from the static type, so the class must be set beforehand.
+// The pad fields are part of the block as well. The constructors zero them; nothing is cleared
+// here, because a record used in place must keep the bytes of its blob.
 void EntityDescriptionBase::Serialize(Stream& stream, Serializable::Target target) {
     stream.Serialize(this, SizeOf(), target);
 }
 
+// A field added to a record belongs both in the sum here and in the constructor below it.
+static_assert(sizeof(EntityDescriptionBase) + sizeof(Entity2DDescriptionBase::engineHandle) +
+                      sizeof(Entity2DDescriptionBase::value) + sizeof(Entity2DDescriptionBase::pad17) ==
+                  Entity2DDescriptionBase::kSize,
+              "2D description has bytes outside its fields");
+
 Entity2DDescriptionBase::Entity2DDescriptionBase(s32 descriptionType_, s32 type_, Engine2D* engine, u8 value_)
-    : EntityDescriptionBase(descriptionType_, type_), engineHandle(Engine2DHandles::Register(engine)), value(value_) {
+    : EntityDescriptionBase(descriptionType_, type_),
+      engineHandle(Engine2DHandles::Register(engine)),
+      value(value_),
+      pad17{} {
     // The base constructor has just stored kClassBase; without this SizeOf would give 12 instead
     // of 20.
     m_dispatch = kClass2D;
 }
 
+static_assert(sizeof(EntityDescriptionBase) + sizeof(Entity3DDescriptionBase::value) +
+                      sizeof(Entity3DDescriptionBase::pad14) + sizeof(Entity3DDescriptionBase::name) +
+                      sizeof(Entity3DDescriptionBase::vector) + sizeof(Entity3DDescriptionBase::rotation) +
+                      sizeof(Entity3DDescriptionBase::pad66) ==
+                  Entity3DDescriptionBase::kSize,
+              "3D description has bytes outside its fields");
+
+// The name is the one field set in the body; CopyName fills all of its 32 bytes.
 Entity3DDescriptionBase::Entity3DDescriptionBase(s32 descriptionType_, s32 type_, s16 value_, const char* name_,
                                                  const Vec3D& vector_, const VecU16& rotation_)
-    : EntityDescriptionBase(descriptionType_, type_), value(value_), vector(vector_), rotation(rotation_) {
+    : EntityDescriptionBase(descriptionType_, type_),
+      value(value_),
+      pad14(0),
+      vector(vector_),
+      rotation(rotation_),
+      pad66(0) {
     m_dispatch = kClass3D;
     CopyName(name, name_);
 }
+
+// No pad fields of its own: the two texts and the two values fill the record behind the 3D base.
+static_assert(sizeof(Entity3DDescriptionBase) + sizeof(Entity3DStaticDescriptionBase::text1) +
+                      sizeof(Entity3DStaticDescriptionBase::text2) + sizeof(Entity3DStaticDescriptionBase::value1) +
+                      sizeof(Entity3DStaticDescriptionBase::value2) ==
+                  Entity3DStaticDescriptionBase::kSize,
+              "static 3D description has bytes outside its fields");
 
 Entity3DStaticDescriptionBase::Entity3DStaticDescriptionBase(s32 descriptionType_, s32 type_, s16 value_,
                                                              const char* name_, const Vec3D& vector_,
@@ -105,6 +141,20 @@
     CopyName(text2, text2_);
 }
 
+static_assert(
+    sizeof(Entity3DStaticDescriptionBase) + sizeof(Entity3DDynamicDescriptionBase::position) +
+            sizeof(Entity3DDynamicDescriptionBase::short144) + sizeof(Entity3DDynamicDescriptionBase::short146) +
+            sizeof(Entity3DDynamicDescriptionBase::long148) + sizeof(Entity3DDynamicDescriptionBase::byte152) +
+            sizeof(Entity3DDynamicDescriptionBase::byte153) + sizeof(Entity3DDynamicDescriptionBase::pad154) +
+            sizeof(Entity3DDynamicDescriptionBase::byte155) + sizeof(Entity3DDynamicDescriptionBase::pad156) +
+            sizeof(Entity3DDynamicDescriptionBase::short158) + sizeof(Entity3DDynamicDescriptionBase::long160) +
+            sizeof(Entity3DDynamicDescriptionBase::vector164) + sizeof(Entity3DDynamicDescriptionBase::long176) +
+            sizeof(Entity3DDynamicDescriptionBase::long180) + sizeof(Entity3DDynamicDescriptionBase::long184) +
+            sizeof(Entity3DDynamicDescriptionBase::word188) + sizeof(Entity3DDynamicDescriptionBase::word190) ==
+        Entity3DDynamicDescriptionBase::kSize,
+    "dynamic 3D description has bytes outside its fields");
+
+// byte155 and the two pad fields have no argument and are always 0.
 Entity3DDynamicDescriptionBase::Entity3DDynamicDescriptionBase(
     s32 descriptionType_, s32 type_, s16 value_, const char* name_, const Vec3D& vector_, const VecU16& rotation_,
     const char* text1_, const char* text2_, s16 value1_, s16 value2_, const Vec2D& position_, s16 short144_,
@@ -118,7 +168,9 @@
       long148(long148_),
       byte152(byte152_),
       byte153(byte153_),
+      pad154(0),
       byte155(0),
+      pad156(0),
       short158(short158_),
       long160(third),
       vector164(vector164_),
